The quote editor screen test steps quantities up but never down, and it never removes a line. The quote workspace promises that a step down stops at one unit, that a removed line is gone, and that both are refused while a save is pending, yet no check here holds it to that. Please cover these cases against the running screen, including a stepped-down quantity in the saved quote and a decimal quantity in Spanish. A mistake here would put a wrong quantity or an unwanted line on a customer's quote. Existing checks must stay as they are.

The quantity steps in the present test all go one way. In the save scenario the second line is stepped up with `increaseQuantity`, and in the Spanish scenario the same control takes the quantity to `3.5`. Nothing in those places takes a unit away, and no line is taken off the quote through the quote's own operations. The lock section scans a code against a pending save and checks the notice and `lockCaption`, but it tries no other kind of edit.

The need comes from what `QuotePart` states about itself. `stepQuantity` with -1 takes a unit away only while more than one remains. `removeLine`, like the other edits, answers false when editing is locked or the line id is unknown, and otherwise changes the draft once. These rules decide what a customer is quoted, so a regression in them should fail here, where the real window is bound to the real workspace.

I want one new scenario for the plain behaviour, and small additions to the three existing scenarios where the surrounding state is what makes the case interesting. A single large test would have to rebuild the pending save, the saved quote and the Spanish locale, all of which already exist at the right moments. Additions alone would leave the floor of one unit and the removal without a clear home.

The downward steps and the removals go through `stepQuantity` and `removeLine` on the quote part instead of through a tap. The object names of the matching controls still have to be checked, and I do not want to guess them in a test that must pass. Both methods are invokable from the screen, so its controls probably call the same ones. The upward step and the product choice stay real taps. The limit of this choice is that a badly wired minus button would not be caught.

The new scenario runs between the scan scenario and the save scenario. The scan scenario ends by clearing the lines for the next test, so I start by verifying that the draft has none. I then tap two products and keep the ids of both lines, because ids are what the edits take and they stay meaningful after a row disappears.

For the floor, the first line goes from `1` to `2` by a tap on `increaseQuantity`. One step down must return true and give `1` in the draft, and the `quantityField` must follow to `1`. A second step down must leave `1` in place and keep both lines. I do not check the return value of that second call, because the contract speaks of the quantity at the floor and does not clearly say which answer the caller gets.

For removal, the second line is taken off by its id. The draft must then hold one line, still the stepped one, and the row named `quoteLine-1` must go from the screen. That last check waits, since the view may need a moment to drop its delegate. After that, both a step and a removal addressed to the removed id must answer false. This pins the unknown-id rule for an edit that arrives just after its line has gone.

The scenario finally removes the remaining line and waits for `emptyLines`. This covers the removal of the last line, and it also hands over the empty quote that the save scenario verifies on its first check. Without that step, the two tapped products would leak into the following test.

In the lock section I keep a copy of the lines while the pending save is set, then try a step up, a step down and a removal on the first line. All three must answer false and the lines must compare equal to the copy. `QuoteLine` has a defaulted equality over every member, so this comparison also notices a changed text or a replaced id. The first line is the scanned product at quantity `2`, so the refused step down is one that would be allowed on an unlocked quote, and the refusal can only come from the lock.

In the save scenario, the third line today gets only its rate typed, and only that rate is checked in the stored quote. Its quantity is presumably still the `1` that the product tap gave it. I type `4` into its quantity, type the rate as before, and step down once, so the draft must hold `3` and the stored quote must hold `3` beside `99.50`. Stepping after the rate is typed means the quantity field no longer has the focus, which keeps this case about the saved value and not about typing.

In the Spanish scenario, the line stands at `3.5` in the draft and `3,5` in the field after the step up. One step down must give `2.5` and `2,5`. This shows that the downward step keeps the fraction and that the workspace keeps the plain form while the field shows the comma. I stop there, because going from a fraction just above one towards zero is a boundary that the stated rule leaves open to interpretation.

Besides the declaration of the new slot, only an include of `workflow/QuotePart.h` is needed, since the test now calls that class's methods directly. The existing checks keep their values: the second line is still stored as `2`, the third line's rate as `99.50`, and the malformed `2,,` case follows the Spanish step as before. No production behaviour changes, and everything expected here rests on the stated rules of the edits or on behaviour the test already relies on.

@@ -6,6 +6,7 @@
 
 #include "server/Endpoints.h"
 #include "workflow/KeptRequest.h"
+#include "workflow/QuotePart.h"
 #include "workflow/VisibleProducts.h"
 
 #include <QCoroSignal>
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void scansReachTheQuoteWhereverFocusIs();
+    void linesStepDownAndLeave();
     void buildAndSaveAQuote();
     void customerSheetChangesAndCreates();
     void numbersTypedInSpanish();
@@ -113,12 +115,65 @@
     QVERIFY(model.notice() && model.notice()->contains(resumeAction::resumeSavingQuote));
     QCOMPARE(shell.find("lockCaption")->property("text").toString(), *model.notice());
 
+    // Steps and removals are refused as well, and leave the lines as they were.
+    const auto lockedLines = model.draft().lines;
+    const QString lockedId = lockedLines.first().id;
+    QVERIFY(!model.quotePart()->stepQuantity(lockedId, 1));
+    QVERIFY(!model.quotePart()->stepQuantity(lockedId, -1));
+    QVERIFY(!model.quotePart()->removeLine(lockedId));
+    QVERIFY(model.draft().lines == lockedLines);
+
     // The next test starts from an empty quote.
     Draft cleared = model.draft();
     cleared.pendingSave.reset();
     cleared.lines.clear();
     model.setDraft(cleared);
     model.clearNotice();
+}
+
+// Stepping down stops at one unit; a line leaves the quote by being removed,
+// and an edit that comes for it afterwards is refused. The quote ends empty,
+// as the next test needs it.
+void QuoteEditorScreen::linesStepDownAndLeave()
+{
+    ShellHarness &shell = *m_app.shell;
+    CheckoutModel &model = shell.model();
+    QuotePart *quote = model.quotePart();
+    QVERIFY(model.draft().lines.isEmpty());
+
+    QAbstractItemModel *visible = model.catalogPart()->visible();
+    QStringList skus;
+    for (int row = 0; row < 2; ++row)
+        skus << visible->data(visible->index(row, 0), visible->roleNames().key("sku")).toString();
+    for (const QString &sku : skus) shell.tap(shell.find(QStringLiteral("productCard-") + sku));
+    QTRY_COMPARE(model.draft().lines.size(), qsizetype(2));
+    const QString steppedId = model.draft().lines[0].id;
+    const QString removedId = model.draft().lines[1].id;
+
+    QQuickItem *line = shell.find("quoteLine-0");
+    QVERIFY(line);
+    QQuickItem *quantity = child(line, "quantityField");
+    QVERIFY(quantity);
+    reveal(line);
+    shell.tap(child(line, "increaseQuantity"));
+    QTRY_COMPARE(model.draft().lines[0].quantity, QStringLiteral("2"));
+    QVERIFY(quote->stepQuantity(steppedId, -1));
+    QCOMPARE(model.draft().lines[0].quantity, QStringLiteral("1"));
+    QTRY_COMPARE(quantity->property("text").toString(), QStringLiteral("1"));
+    quote->stepQuantity(steppedId, -1); // the last unit stays
+    QCOMPARE(model.draft().lines.size(), qsizetype(2));
+    QCOMPARE(model.draft().lines[0].quantity, QStringLiteral("1"));
+
+    QVERIFY(quote->removeLine(removedId));
+    QCOMPARE(model.draft().lines.size(), qsizetype(1));
+    QCOMPARE(model.draft().lines[0].id, steppedId);
+    QTRY_VERIFY(!shell.find("quoteLine-1"));
+    QVERIFY(!quote->stepQuantity(removedId, 1));
+    QVERIFY(!quote->removeLine(removedId));
+
+    QVERIFY(quote->removeLine(steppedId));
+    QVERIFY(model.draft().lines.isEmpty());
+    QTRY_VERIFY(shell.find("emptyLines"));
 }
 
 void QuoteEditorScreen::buildAndSaveAQuote()
@@ -145,7 +200,10 @@
     typeInto(child(first, "quantityField"), QStringLiteral("3"));
     reveal(second);
     shell.tap(child(second, "increaseQuantity"));
+    typeInto(child(third, "quantityField"), QStringLiteral("4"));
     typeInto(child(third, "rateField"), QStringLiteral("99.50"));
+    QVERIFY(model.quotePart()->stepQuantity(model.draft().lines[2].id, -1));
+    QCOMPARE(model.draft().lines[2].quantity, QStringLiteral("3"));
 
     reveal(first);
     shell.tap(child(first, "expandLine"));
@@ -178,6 +236,7 @@
     QCOMPARE(stored->lines[0].discount, QStringLiteral("10%"));
     QCOMPARE(stored->lines[0].taxId, tax.id);
     QCOMPARE(stored->lines[1].quantity, QStringLiteral("2"));
+    QCOMPARE(stored->lines[2].quantity, QStringLiteral("3"));
     QCOMPARE(stored->lines[2].rate, QStringLiteral("99.50"));
     QCOMPARE(stored->notes, QStringLiteral("Deliver Friday"));
     const QuotesResponse quotes = finish(CheckoutAPI::quotes(model.api(), customer.id));
@@ -306,6 +365,10 @@
     shell.tap(child(line, "increaseQuantity"));
     QTRY_COMPARE(model.draft().lines[0].quantity, QStringLiteral("3.5"));
     QCOMPARE(quantity->property("text").toString(), QStringLiteral("3,5"));
+    // A step down keeps the fraction too.
+    QVERIFY(model.quotePart()->stepQuantity(model.draft().lines[0].id, -1));
+    QCOMPARE(model.draft().lines[0].quantity, QStringLiteral("2.5"));
+    QTRY_COMPARE(quantity->property("text").toString(), QStringLiteral("2,5"));
 
     // Text that reads as no number stays as typed, with the reason beside it.
     typeInto(quantity, QStringLiteral("2,,"));
